Drawings handed to the ezdxf reader as bytes live in a scratch directory that is deleted before the report returns, so when a test fails there is no DXF file left to open. Please let a developer set VRK_KEEP_DRAWINGS to a directory and find every such drawing there afterwards, next to what the check printed about it. Rejected drawings should be easy to tell from accepted ones, test programs sharing the directory must not overwrite each other's files, and the report's output should say where the drawing went or why it could not be kept. With the variable unset or empty, results stay as they are.

Both functions that take bytes, ezdxf_read and ezdxf_read_texts, create a local ScratchDir, write the bytes to drawing.dxf in it, and return the report of the check. The ScratchDir destructor removes the whole tree when the function returns. By the time an expectation looks at the report, the file that the report describes is gone. That is right for an ordinary run, but awkward when a drawing test fails, because the natural next step is to open the DXF file and look at it.

What survives is the EzdxfReport: the flags, the counts and the printed output. These can tell that something is wrong, but they cannot replace the drawing. Today a developer has to change the test temporarily so that it writes its bytes somewhere else. The reader is the one place that every byte-based drawing test passes through, so an option here serves the block map, contour, profile and export tests at once.

The report struct and the three public functions are declared in a header that many tests use, so I want no new parameter and no new field. An environment variable fits better, because script_path already reads VRK_SOURCE_DIR in that way and treats an empty value as unset. VRK_KEEP_DRAWINGS should follow the same rule. I move the test for an empty value into a small helper called setting, which takes a fallback, and script_path then uses it too. With VRK_SOURCE_DIR set to /src the script path is still /src/tests/support/ezdxf_check.py, and with an empty value it still starts with VRK_SOURCE_DIR_AT_BUILD.

The first question is which drawings to keep. Keeping only those with r.ok false is tempting, but it misses a common kind of failure: the drawing loads cleanly and a test then finds too few entities or a wrong layer. The reader cannot know what a test expects of the counts, so it has to keep every drawing that it receives as bytes while the variable is set. To make the bad ones stand out, the file name starts with rejected when ok is false and with drawing otherwise. Some tests reject a drawing on purpose, such as the one in the profile tests that expects ok to be false for a cut drawing, so a rejected file does not by itself mean a failed test.

The second question is naming. Test programs are probably run side by side, and they may share one directory, so a fixed drawing.dxf would be overwritten. I put the process id and a running number into the name. The number is a static std::atomic<int>, so two threads of one program cannot draw the same value. Process ids are reused over time, so a file from an earlier run could already have the name. The function therefore goes on to the next number while the .dxf file exists. It calls std::filesystem::exists with an error code, which returns false on an error, so a directory that cannot be examined ends the loop instead of prolonging it.

The order of operations matters most in the function that handles the bytes. The copy must be made after the check, because the name depends on r.ok and the text file needs r.output. It must also be made before the ScratchDir goes out of scope. I put this sequence into one function, check_bytes, and let both public functions call it with their mode. That also removes the repeated scratch directory code. The mode is " --texts" for ezdxf_read_texts and an empty string for ezdxf_read, which is the mode that ezdxf_read_file passes today.

I leave ezdxf_read_file alone. Its caller supplies a path and owns the file behind it, so the reader does not delete that drawing and has no reason to duplicate it. Until now ezdxf_read goes through ezdxf_read_file. With check_bytes it calls run_check directly, with the same path and the same mode, so its report does not change when the variable is unset.

As an example, take a program with process id 4100 and VRK_KEEP_DRAWINGS set to /tmp/dxf. Its first call passes an accepted drawing and its second a rejected one. Under the present code both scratch files disappear and /tmp/dxf is never touched. Under the new code, if no older files are in the way, the directory holds drawing-4100-1.dxf and drawing-4100-1.txt, then rejected-4100-2.dxf and rejected-4100-2.txt. The second report's output ends with the line "drawing kept as /tmp/dxf/rejected-4100-2.dxf".

The text file holds the printed output as it was before that last line is added. It is useful for accepted drawings in particular, since a test that fails on a count may not print the output at all, and the counts in the text file then help to find the right drawing. Adding to r.output is safe for the parsing, because run_check has already filled every other field by the time it returns. If the output does not end in a newline, one is added first, so that the new line stands on its own.

Keeping a drawing is a convenience, so a failure to do so must not change the verdict on the drawing. The directory is created if it is missing, and both create_directories and copy_file take a std::error_code instead of throwing. If either fails, for example because the variable names an ordinary file, the output gains a line starting with "cannot keep", with the intended path and the system's message. The ok flag, the counts and the texts stay as the check gave them. A relative directory is resolved against the working directory of the test program, as any relative path would be.

The comment at the top of the file describes the life of the scratch directory, and it is the natural place for a developer to learn of the option, so it has to mention the variable. The new code uses std::atomic, std::filesystem, std::ofstream, std::error_code and getpid, and I include their headers directly instead of relying on what scratch_dir.h happens to bring in.

A test should set the variable to a directory inside a ScratchDir of its own, read one valid drawing and one cut short, and compare the kept .dxf files byte for byte with what was passed in. It should also check the two name prefixes, the text files beside the drawings, and the last line of each output. A second case should point the variable at an ordinary file and expect the "cannot keep" line together with an unchanged ok. A third should set the variable to an empty string and expect no such line.

@@ -4,11 +4,20 @@
  * by string patterns rather than parsed, so the spacing after keys and the leading "ok" key have
  * to match exactly. Callers with bytes go through a ScratchDir, which stays in scope until the
  * report, holding its own copies, is complete.
+ * When VRK_KEEP_DRAWINGS names a directory, each drawing given as bytes is also copied there, with
+ * the printed output in a .txt file beside it, so that it can be opened after the test. The names
+ * start with "rejected" when the check did not accept the drawing and with "drawing" otherwise.
  */
 #include "tests/support/ezdxf_reader.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/shell_command.h"
@@ -20,10 +29,15 @@
 namespace vrk::test {
 namespace {
 
+// The value of an environment variable; an empty one counts as unset and gives `fallback`.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 std::string script_path() {
-  // An empty VRK_SOURCE_DIR counts as unset, and the directory fixed at build time is used.
-  const char* dir = std::getenv("VRK_SOURCE_DIR");
-  return std::string(dir && *dir ? dir : VRK_SOURCE_DIR_AT_BUILD) + "/tests/support/ezdxf_check.py";
+  // Without VRK_SOURCE_DIR the directory fixed at build time is used.
+  return setting("VRK_SOURCE_DIR", VRK_SOURCE_DIR_AT_BUILD) + "/tests/support/ezdxf_check.py";
 }
 
 // The object after "key": in the one-line JSON of the check; string keys and
@@ -66,6 +80,19 @@
   return json.find("\"" + std::string(key) + "\": true") != std::string_view::npos;
 }
 
+// A path in `dir`, still without its extension, for the next drawing to keep.
+std::string free_stem(const std::string& dir, const std::string& kind) {
+  // Test programs may share the directory, so the process id is part of the name.
+  static std::atomic<int> next{1};
+  for (;;) {
+    const std::string name = kind + "-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    const std::string stem = (std::filesystem::path(dir) / name).string();
+    // An earlier run may have had the same process id; its drawings are left alone.
+    std::error_code ec;
+    if (!std::filesystem::exists(stem + ".dxf", ec)) return stem;
+  }
+}
+
 EzdxfReport run_check(const std::string& path, const std::string& mode) {
   EzdxfReport r;
   const bool exited_well =
@@ -99,20 +126,40 @@
   return r;
 }
 
+// Copies the drawing at `path` to the directory VRK_KEEP_DRAWINGS, if that is set, and says so in
+// the output. A failure is told there too and leaves the rest of the report as it is.
+void keep_drawing(const std::string& path, EzdxfReport& r) {
+  const std::string dir = setting("VRK_KEEP_DRAWINGS", "");
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string stem = free_stem(dir, r.ok ? "drawing" : "rejected");
+  if (!ec) std::filesystem::copy_file(path, stem + ".dxf", ec);
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  if (ec) {
+    r.output += "cannot keep " + stem + ".dxf: " + ec.message() + "\n";
+    return;
+  }
+  std::ofstream text(stem + ".txt", std::ios::binary);
+  text << r.output;
+  r.output += "drawing kept as " + stem + ".dxf\n";
+}
+
+EzdxfReport check_bytes(const std::vector<std::uint8_t>& bytes, const std::string& mode) {
+  ScratchDir dir;
+  dir.write("drawing.dxf", bytes);
+  EzdxfReport r = run_check(dir.file("drawing.dxf"), mode);
+  // This has to come before `dir` goes out of scope and removes the drawing.
+  keep_drawing(dir.file("drawing.dxf"), r);
+  return r;
+}
+
 }  // namespace
 
 EzdxfReport ezdxf_read_file(const std::string& path) { return run_check(path, ""); }
 
-EzdxfReport ezdxf_read_texts(const std::vector<std::uint8_t>& bytes) {
-  ScratchDir dir;
-  dir.write("drawing.dxf", bytes);
-  return run_check(dir.file("drawing.dxf"), " --texts");
-}
+EzdxfReport ezdxf_read_texts(const std::vector<std::uint8_t>& bytes) { return check_bytes(bytes, " --texts"); }
 
-EzdxfReport ezdxf_read(const std::vector<std::uint8_t>& bytes) {
-  ScratchDir dir;
-  dir.write("drawing.dxf", bytes);
-  return ezdxf_read_file(dir.file("drawing.dxf"));
-}
+EzdxfReport ezdxf_read(const std::vector<std::uint8_t>& bytes) { return check_bytes(bytes, ""); }
 
 }  // namespace vrk::test
